The coin beside the price on the own-car editor page is only a plain gold disc with an inner ring, so nothing on it says it is money. Stamp "mk" on its face, centred and inside the ring, so the price plate shows its currency.

In OwnCarEditorBackground the coin consists of two ellipses about the same centre: a filled one with radius 13 and an unfilled ring with radius 10. Nothing is painted inside the ring before the function moves on to the files panel, so the face stays blank and could pass for a button or a lamp. The game's currency belongs there, pressed into the metal.

The shared paint helpers include DrawLabel, which centres text in a box with an emboss colour. I prefer not to use it here, because centring by box probably works from font metrics, and on a face this small any unused descender space would push the word visibly off centre. I build the word as a QPainterPath instead, measure its outline, scale it to a requested width and place the centre of the outline on the centre of the coin. The width in pixels then stays the same whichever font UiFont resolves to. A pale copy 0.7 pixels lower gives the struck look, and the dark copy goes on top of it.

I ask for a width of 13. Suppose the outline at font size 22 measures 26 by 16 units. The scale is then 0.5, the stamp covers 13 by 8 pixels, and its corners lie about 7.6 pixels from the centre, inside the ring at 10. The pale copy is shifted by 0.7 / 0.5 = 1.4 units, which is again 0.7 pixels. Today the same area holds only the coin's fill. If no font yields an outline, the bounding rectangle is empty and the scale would divide by zero, so the helper returns early and the coin stays as it is now.

The helper saves and restores the painter, so its transform does not leak into the files panel that follows. The visible result is a changed editori.jpg, and no signature changes. A test should look for dark letter pixels within the ring on the returned QImage. It should not compare exact pixels, because letter shapes depend on the installed font.

@@ -47,6 +47,24 @@
     p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(QColor(0x08, 0x0a, 0x0e, 200));
     p.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), radius + 2, radius + 2);
+    p.restore();
+}
+
+// A word struck into a coin's face, `width` wide and centred by its outline:
+// dark letters with a light lower edge, as if pressed into the metal.
+void CoinStamp(QPainter& p, const QPointF& centre, double width, const QString& word) {
+    QPainterPath text;
+    text.addText(0, 0, UiFont(22, true), word);
+    const QRectF tb = text.boundingRect();
+    if (tb.isEmpty()) return;
+    const double fit = width / tb.width();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.scale(fit, fit);
+    p.translate(-tb.center());
+    p.fillPath(text.translated(0, 0.7 / fit), QColor(0xff, 0xe8, 0xb0, 150));
+    p.fillPath(text, QColor(0x5a, 0x36, 0x04));
     p.restore();
 }
 
@@ -297,6 +315,7 @@
     p.setPen(QPen(QColor(0x8a, 0x58, 0x10, 200), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(coin, 10, 10);
+    CoinStamp(p, coin, 13, QStringLiteral("mk"));
 
     DrawPanel(p, QRectF(editor::kFilesPanel));
     Recess(p, QRectF(editor::kFileList));
